The test that checks how started programs begin with the two write signals spells out SIGPIPE and SIGXFSZ by hand wherever it saves, restores or checks them, and it repeats the same block of checks for the filter and the editor. The pieces can drift apart, and a signal missed in one place would go unnoticed. Name the signals in one place and state the checks once, keeping today's failure texts and still stopping at a missing report. Reading the report should also be simpler, and a report without a readable mask must count as no report rather than as nothing ignored.

The test has one idea: a program started by this one must not inherit ignored write signals. The code expresses that idea several times. `StartUpSignals` saves SIGPIPE into `pipe_` and SIGXFSZ into `size_`, and restores both in its destructor. The test body then checks the bit of each signal for the filter, and again for the editor. That makes eight places where a signal is named in code, besides the message texts, and nothing ties them together.

The cost shows when the set changes. If somebody adds a third signal to the checks but forgets the constructor and destructor, the test leaves that signal's disposition changed for whatever runs later in the same process. If they forget only the editor's checks, the test still passes and says nothing about the gap. A single table that the saving, the restoring and the checking all walk makes these omissions impossible.

So I put a small `WriteSignal` struct, a number and a name, into a `constexpr std::array` called `kWriteSignals`. The name is there because the failure messages quote it, and a signal number alone would make a poor message. `std::array` suits this better than a plain array, because its `size()` can also set the length of the array of saved dispositions, so that the two cannot differ in length.

`StartUpSignals` then keeps one `struct sigaction` per table entry in `kept_`, and both loops use the same index. The order that matters stays: the old dispositions are read before `KeepRunningWhenWritesFail` changes them, and they are put back in the destructor. The template argument needs the word `struct`, because `sigaction` is also the name of a function, just as the present members need it.

The two blocks of checks differ only in the reporter they ask and in the word "filter" or "editor" in their messages. I move them into one function, `CheckWriteSignalsAtDefaults`, which takes both. For SIGXFSZ and the editor it builds "the editor started with SIGXFSZ ignored", which is exactly today's text, and a missing report still reads "the editor did not report". Whoever reads a failure sees the same words as now.

There is one trap in that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to start the editor after the filter had failed to report. Today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The `EXPECT_EQ` checks stay non-fatal, so one bad signal does not hide the other.

A side effect is that a failed check now carries the line number inside the helper and not the one in the test body. I accept that, because the message names both the program and the signal, which is what one needs to find the cause. For a missing report, GoogleTest also prints a second failure at the call, so the position in the test is still given there. A `SCOPED_TRACE` would add little to this.

The reading of the report is the other awkward part. `Ignored` loads the whole file into a string through `ReadFile`, searches for a blank or tab, compares the prefix, and passes the rest to `strtoull`. The text is a single line with a label and a hexadecimal number, which is what formatted stream input is made for. Reading `label`, then `mask` with `std::hex`, straight from the `ifstream` does the same work, and `ReadFile`, `<sstream>` and `<cstdlib>` are no longer needed.

Take the report "SigIgn:\t0000000000001000". The present code finds the tab after the colon and `strtoull` gives 0x1000. The new code reads the label "SigIgn:" and the mask 0x1000. On Linux, where SIGPIPE is usually 13, `Bit(SIGPIPE)` is 1 shifted by 12, which is also 0x1000, so the SIGPIPE check fails in both forms. SIGXFSZ, usually 25, has the bit 0x1000000, so its check passes in both.

Now take a damaged report, "SigIgn:\t" with no digits. Today the prefix matches and the tab is found, `strtoull` converts nothing and returns 0, and the test concludes that no signal was ignored. That is the wrong way for a check to fail, since it passes without evidence. With stream input the extraction of `mask` fails and `Ignored` returns `std::nullopt`, so the test says that the program did not report. An empty file gives `std::nullopt` in both forms.

The waiting stays as it is: up to 1000 rounds with a 10 ms sleep, because the editor is started without being waited for. Only a file that cannot be opened yet leads to another round, and a file that opens but does not parse ends the wait at once, as now. That is sound only if the report never appears half written. The reporting script probably ensures this by renaming a finished file into place, and I leave that script alone.

I considered splitting the test into one for the filter and one for the editor, since the helper would make that easy. I decide against it, because it would change the test's name and need a shared fixture for the folder, the signals and the message boxes, while the closing check that no box was shown covers both programs together. What the test has to pin down stays the same: for each of the two programs a report arrives, and neither signal's bit is set in it.

@@ -19,40 +19,40 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace {
+
+// The signals a failed write raises, with the names the messages give them.
+struct WriteSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<WriteSignal, 2> kWriteSignals{{{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}}};
 
 // The process's own dispositions of the two signals, as start-up sets them, and
 // put back afterwards.
 class StartUpSignals {
 public:
     StartUpSignals() {
-        ::sigaction(SIGPIPE, nullptr, &pipe_);
-        ::sigaction(SIGXFSZ, nullptr, &size_);
+        for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+            ::sigaction(kWriteSignals[i].number, nullptr, &kept_[i]);
+        }
         kv::fileops::KeepRunningWhenWritesFail();
     }
     ~StartUpSignals() {
-        ::sigaction(SIGPIPE, &pipe_, nullptr);
-        ::sigaction(SIGXFSZ, &size_, nullptr);
+        for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+            ::sigaction(kWriteSignals[i].number, &kept_[i], nullptr);
+        }
     }
 
 private:
-    struct sigaction pipe_ {}, size_ {};
+    std::array<struct sigaction, kWriteSignals.size()> kept_{};  // in the order of kWriteSignals
 };
-
-std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // A script that writes the SigIgn line of a program it runs (grep) into report,
 // whole or not at all; the program started without waiting is waited for here.
@@ -70,10 +70,11 @@
     // The ignored-signal mask the reporting program saw, within 10 s.
     std::optional<unsigned long long> Ignored() const {
         for (int i = 0; i < 1000; ++i) {
-            if (const auto text = ReadFile(report_)) {
-                const std::size_t tab = text->find_first_of(" \t");
-                if (text->rfind("SigIgn:", 0) != 0 || tab == std::string::npos) return std::nullopt;
-                return std::strtoull(text->c_str() + tab, nullptr, 16);
+            if (std::ifstream in(report_); in) {
+                std::string label;
+                unsigned long long mask = 0;
+                if (in >> label >> std::hex >> mask && label == "SigIgn:") return mask;
+                return std::nullopt;
             }
             QThread::msleep(10);
         }
@@ -86,6 +87,18 @@
 
 constexpr unsigned long long Bit(int signal) { return 1ULL << (signal - 1); }
 
+// Checks that the program (its name for the messages) that reports through
+// reporter began with no write signal ignored. A missing report is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void CheckWriteSignalsAtDefaults(const Reporter& reporter, const std::string& program) {
+    const auto ignored = reporter.Ignored();
+    ASSERT_TRUE(ignored) << "the " << program << " did not report";
+    for (const WriteSignal& signal : kWriteSignals) {
+        EXPECT_EQ(*ignored & Bit(signal.number), 0u)
+            << "the " << program << " started with " << signal.name << " ignored";
+    }
+}
+
 TEST(ProgramsStarted, BeginWithTheWriteSignalsAtTheirDefaults) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -97,10 +110,7 @@
     std::ofstream(filter.Script(), std::ios::app) << ": > \"${2#-o}\"\n";  // a filter that makes no file fails
     GraphDocument doc;
     EXPECT_EQ(RunExportFilter(MakeExportPage(doc, 60, nullptr), filter.Command(), d + "/out.eps", ""), 1);
-    const auto filterIgnored = filter.Ignored();
-    ASSERT_TRUE(filterIgnored) << "the filter did not report";
-    EXPECT_EQ(*filterIgnored & Bit(SIGPIPE), 0u) << "the filter started with SIGPIPE ignored";
-    EXPECT_EQ(*filterIgnored & Bit(SIGXFSZ), 0u) << "the filter started with SIGXFSZ ignored";
+    ASSERT_NO_FATAL_FAILURE(CheckWriteSignalsAtDefaults(filter, "filter"));
 
     const Reporter editor(d, "editor");
     TPlot plot;
@@ -109,10 +119,7 @@
     std::ofstream(data) << "1 2\n";
     std::snprintf(plot.DataFileName, sizeof plot.DataFileName, "%s", data.c_str());
     EditDataFile(nullptr, editor.Command().c_str(), &plot);
-    const auto editorIgnored = editor.Ignored();
-    ASSERT_TRUE(editorIgnored) << "the editor did not report";
-    EXPECT_EQ(*editorIgnored & Bit(SIGPIPE), 0u) << "the editor started with SIGPIPE ignored";
-    EXPECT_EQ(*editorIgnored & Bit(SIGXFSZ), 0u) << "the editor started with SIGXFSZ ignored";
+    ASSERT_NO_FATAL_FAILURE(CheckWriteSignalsAtDefaults(editor, "editor"));
 
     EXPECT_TRUE(boxes.Shown().empty());
 }
